The cut command's tests use `-f` only in runs that are refused. Nothing checks that a forced cut really replaces an earlier ringtone, or that a file reached through a symbolic or hard link at the output name stays as it was. Nor is it checked that an earlier ringtone survives a forced cut that fails. Users pass `-f` over files they already have, so a mistake there loses data. Please cover forced replacement for MP3 and M4R outputs, and forced failures over an earlier ringtone, including a run with several songs.

The option `-f` is the one way a user lets the command touch a file that already exists, so it is where a regression costs most. The cases around "output exists" show how it is tested today. That case runs without `-f` over a `ring.mp3` holding "earlier" and expects status 1. The FIFO case just above it does pass `-f`, but it expects a refusal as well. The successful half of the option has no check.

The gap is easy to make concrete. Suppose the program accepted `-f` and then ignored it, so that it still refused an existing `ring.mp3`. "output exists" would pass, because it never gives `-f`. The forced FIFO case would pass too, because status 1 is what it wants. A user would find the option useless while these checks stayed green.

The worse regression is writing through the name. The engine's header promises that the ringtone is first written to a hidden file beside the target and then renamed onto it, so a file or link of that name is replaced and never written through. If someone simplified that into opening the target and truncating it, a symbolic link at `ring.mp3` would lead the bytes into whatever it points at. That promise deserves a check at the level of the process, where a user relies on it.

So I want one table of things that can stand at `ring.mp3`: a plain file, a read-only file, a symbolic link to `other.mp3`, and a hard link of `other.mp3`. The read-only file belongs there because a rename needs a writable folder and not a writable file, whereas opening the file for writing would be denied to an ordinary user. The hard link belongs there because nothing about its name shows that it shares its contents with another file.

For each entry the test makes three runs. The first has no `-f` and must be refused with status 1 and an unchanged listing, which extends the existing refusal to links. The second cuts the same request into the free name `fresh.mp3`. The third forces the cut onto `ring.mp3`. Comparing `ring.mp3` with `fresh.mp3` byte for byte is stricter than checking that the file changed, since a longer earlier file that was only partly overwritten would differ.

After the forced run I also check the name itself. `ring.mp3` must not be a symbolic link and must have a hard link count of 1, so it is a new file. `other.mp3` must keep the entry it had in `Listing`, which records mode, size and modification time, and it must still hold its text. Dropping one hard link changes the link count and the inode change time, but neither is in the listing, so the comparison is sound for that entry too.

Take the symbolic link as an example. `other.mp3` holds "another ringtone", which is 16 bytes. With a program that writes through the link, a forced cut from 1 s to 3 s would put a whole MP3 into `other.mp3`, and the present checks would say nothing. With the new test, the listing entry of `other.mp3` no longer matches, its text differs, and `ring.mp3` is still a link, so three expectations fail and name the case through `SCOPED_TRACE`.

The folder must also be clean afterwards, because a hidden file that stays behind is a failure of the same write. The M4R test already collects and sorts the names in its folder for that reason. I move those lines into a small helper, `NamesIn`, and let both the M4R test and the new ones call it. The M4R expectation on its three names stays exactly as it is.

An M4R output probably reaches its target by a different path, since it has to be encoded first, so the MP3 table proves little about it. It gets a short test of its own: an earlier `ring.m4r`, a forced cut of 5 s, status 0, the usual output line, AAC in what ffprobe reports, and only `ring.m4r` and `song.mp3` in the folder. I do not compare bytes with a second encode, because I have no promise that the encoder writes identical files twice.

The other half of `-f` is failure. Permission to replace is not permission to destroy, so an earlier ringtone must survive a forced cut that never completes. The refusal table already compares the whole listing before and after, so it is the right home for these, and only rows are needed. I add an end past the song, a folder standing at the output name, a full disk, and an M4R longer than 40 s. All but the folder case have an "earlier" file in the way.

The full disk row matters most of these. The existing one limits files to 100,000 bytes, but it has no file at the target. A 10 s ringtone at 128 kbit/s is about 160,000 bytes, so the limit strikes in the middle of the write. With the 7 bytes of "earlier" at `ring.mp3` and `-f` given, a program that truncated first would leave a broken ringtone behind. The new row compares size and modification time, so it catches that, while the present row cannot.

Several songs in one run combine both halves. I give a 2 s song and an 8 s song, each with an earlier ringtone under its default name, and ask for 1 s to 3 s with `-f`. The short song fails because 3 s lies past its end, and its earlier file must keep its listing entry. The long one must be replaced by 2 s of sound, which I check by decoding it and allowing one sample either way. The status is 1, and the error output must name `short.mp3`. The failing song comes first on purpose, so the run has to carry on after it.

I considered putting the forced successes into the refusal table with an expected status of 0. That table's point is that nothing changes, and each row checks empty output and an identical listing, so a success would need exceptions to most of its expectations. A separate table keeps both readable.

Two things I leave out because I cannot ground them in a stated promise. One is the mode that a replaced file ends up with. The other is what a link to a missing file should do. The wording for refusals also stays loosely checked, since these tests are about files and not messages. Everything the new tests expect follows from the documented replacement rule, from output lines that existing tests already pin down, or from statuses that neighbouring cases use; the folder row's status 1 is an inference from the engine's separate fault for a folder at the target.

@@ -110,6 +110,14 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder)) lchown(entry.path().c_str(), kNobody, kNobody);
 }
 
+// The names in a folder, hidden ones too, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 struct Kind {
     const char* name;
     std::vector<std::string> lame;
@@ -191,6 +199,73 @@
     EXPECT_EQ(cut.out, "[铃声]1a.mp3\t1.00\t3.00\t2.00\n[铃声]1caf\xE9.mp3\t1.00\t3.00\t2.00\n");
     EXPECT_NE(cut.err.find("caf\xE8.mp3：找不到此文件"), std::string::npos) << cut.err;
     EXPECT_TRUE(fs::exists(folder / "[铃声]1caf\xE9.mp3"));
+}
+
+struct Earlier {
+    const char* name;
+    std::function<void(const TempFolder&)> make;  // puts ring.mp3 beside song.mp3 and other.mp3
+};
+
+// What stands at the output is refused without -f; with it, the name is
+// given to a new file, the very one a free name gets, and a file that the
+// name led to, or shared its bytes with, stays as it was.
+TEST(CutCommand, AForcedOutputReplacesTheNameAndNothingBehindIt) {
+    const std::vector<Earlier> cases = {
+        {"a file", [](const TempFolder& f) { WriteBytes(f / "ring.mp3", "earlier"); }},
+        {"a read-only file",
+         [](const TempFolder& f) {
+             WriteBytes(f / "ring.mp3", "earlier");
+             chmod((f / "ring.mp3").c_str(), 0444);
+         }},
+        {"a link to another file", [](const TempFolder& f) { fs::create_symlink("other.mp3", f / "ring.mp3"); }},
+        {"a hard link of another file",
+         [](const TempFolder& f) { fs::create_hard_link(f / "other.mp3", f / "ring.mp3"); }},
+    };
+    for (const Earlier& earlier : cases) {
+        SCOPED_TRACE(earlier.name);
+        TempFolder folder;
+        ASSERT_TRUE(MakeToneMp3(folder / "song.mp3", 8));
+        WriteBytes(folder / "other.mp3", "another ringtone");
+        earlier.make(folder);
+        GiveToNobody(folder.Path());
+        const auto before = Listing(folder.Path());
+
+        const Outcome refused = RunCut(folder.Path(), {"-s", "1", "-l", "2", "-o", "ring.mp3", "song.mp3"});
+        EXPECT_EQ(refused.status, 1) << refused.err;
+        EXPECT_EQ(Listing(folder.Path()), before);
+
+        const Outcome fresh = RunCut(folder.Path(), {"-s", "1", "-l", "2", "-o", "fresh.mp3", "song.mp3"});
+        ASSERT_EQ(fresh.status, 0) << fresh.err;
+        const Outcome forced = RunCut(folder.Path(), {"-s", "1", "-l", "2", "-f", "-o", "ring.mp3", "song.mp3"});
+        ASSERT_EQ(forced.status, 0) << forced.err;
+        EXPECT_EQ(forced.out, "ring.mp3\t1.00\t3.00\t2.00\n");
+        EXPECT_EQ(ReadBytes(fs::path(folder / "ring.mp3")), ReadBytes(fs::path(folder / "fresh.mp3")));
+        EXPECT_FALSE(fs::is_symlink(folder / "ring.mp3"));
+        EXPECT_EQ(fs::hard_link_count(folder / "ring.mp3"), 1u);
+        EXPECT_EQ(Listing(folder.Path()).at("other.mp3"), before.at("other.mp3"));
+        EXPECT_EQ(Slurp(folder / "other.mp3"), "another ringtone");
+        EXPECT_EQ(NamesIn(folder.Path()),
+                  (std::vector<std::string>{"fresh.mp3", "other.mp3", "ring.mp3", "song.mp3"}));
+    }
+}
+
+// With -f too, a song that fails keeps its earlier ringtone, and the song
+// after it has its own replaced.
+TEST(CutCommand, AForcedRunKeepsTheEarlierRingtoneOfAFailedSong) {
+    TempFolder folder;
+    ASSERT_TRUE(MakeToneMp3(folder / "short.mp3", 2));
+    ASSERT_TRUE(MakeToneMp3(folder / "a.mp3", 8));
+    WriteBytes(folder / "[铃声]1short.mp3", "earlier");
+    WriteBytes(folder / "[铃声]1a.mp3", "earlier");
+    GiveToNobody(folder.Path());
+    const auto before = Listing(folder.Path());
+    const Outcome cut = RunCut(folder.Path(), {"-f", "-s", "1", "-l", "2", "short.mp3", "a.mp3"});
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_EQ(cut.out, "[铃声]1a.mp3\t1.00\t3.00\t2.00\n");
+    EXPECT_NE(cut.err.find("short.mp3"), std::string::npos) << cut.err;
+    EXPECT_EQ(Listing(folder.Path()).at("[铃声]1short.mp3"), before.at("[铃声]1short.mp3"));
+    const Decoded replaced = DecodeWithMpg123(folder / "[铃声]1a.mp3");
+    EXPECT_NEAR(double(replaced.samples.size()), 2.0 * kSampleRate, 1.0);
 }
 
 // --chorus cuts what the analysis proposes, 30 s from the chorus's beat,
@@ -235,10 +310,7 @@
     ASSERT_EQ(m4r.status, 0) << m4r.err;
     EXPECT_EQ(m4r.out, "ring.m4r\t4.00\t14.00\t10.00\n");
     ASSERT_EQ(cut("ring.mp3").status, 0);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder.Path())) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"ring.m4r", "ring.mp3", "song.mp3"}));
+    EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"ring.m4r", "ring.mp3", "song.mp3"}));
 
     const std::string probe = ProbeWithFfprobe(folder / "ring.m4r");
     for (const char* line : {"major_brand=M4A ", "codec_name=aac", "channels=2", "title=song"})
@@ -256,6 +328,21 @@
     EXPECT_LT(compared.worstLevelDb, 1);
 }
 
+// An earlier .m4r gives way to the new one with -f, and nothing else is
+// left in the folder.
+TEST(CutCommand, AForcedM4rReplacesAnEarlierOne) {
+    TempFolder folder;
+    ASSERT_TRUE(MakeToneMp3(folder / "song.mp3", 8));
+    WriteBytes(folder / "ring.m4r", "earlier");
+    GiveToNobody(folder.Path());
+    const Outcome forced = RunCut(folder.Path(), {"-s", "1", "-l", "5", "-f", "-o", "ring.m4r", "song.mp3"});
+    ASSERT_EQ(forced.status, 0) << forced.err;
+    EXPECT_EQ(forced.out, "ring.m4r\t1.00\t6.00\t5.00\n");
+    const std::string probe = ProbeWithFfprobe(folder / "ring.m4r");
+    EXPECT_NE(probe.find("codec_name=aac"), std::string::npos) << probe;
+    EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"ring.m4r", "song.mp3"}));
+}
+
 struct BadInput {
     const char* name;
     std::function<void(const TempFolder&)> make;  // beside song.mp3, a 20 s tone
@@ -304,6 +391,14 @@
          {"-s", "5", "-e", "15", "-f", "-o", "pipe.mp3", "song.mp3"},
          1},
         {"output exists", file("ring.mp3", "earlier"), {"-s", "5", "-e", "15", "-o", "ring.mp3", "song.mp3"}, 1},
+        {"end past the song, forced",
+         file("ring.mp3", "earlier"),
+         {"-s", "5", "-e", "25", "-f", "-o", "ring.mp3", "song.mp3"},
+         1},
+        {"output a folder, forced",
+         [](const TempFolder& f) { fs::create_directory(f / "dir.mp3"); },
+         {"-s", "5", "-e", "15", "-f", "-o", "dir.mp3", "song.mp3"},
+         1},
         {"folder missing", none, {"-s", "5", "-e", "15", "-d", "nowhere", "song.mp3"}, 1},
         {"folder read-only",
          [](const TempFolder& f) {
@@ -322,7 +417,16 @@
          {"-s", "5", "-e", "15", "-f", "-o", "hard.mp3", "song.mp3"},
          1},
         {"disk full", none, {"-s", "5", "-e", "15", "song.mp3"}, 1, 100'000},
+        {"disk full, forced",
+         file("ring.mp3", "earlier"),
+         {"-s", "5", "-e", "15", "-f", "-o", "ring.mp3", "song.mp3"},
+         1,
+         100'000},
         {"M4R over 40 s", none, {"-s", "0", "-l", "41", "-o", "ring.m4r", "song.mp3"}, 1},
+        {"M4R over 40 s, forced",
+         file("ring.m4r", "earlier"),
+         {"-s", "0", "-l", "41", "-f", "-o", "ring.m4r", "song.mp3"},
+         1},
         {"M4R exists", file("ring.m4r", "earlier"), {"-s", "5", "-e", "15", "-o", "ring.m4r", "song.mp3"}, 1},
         {"M4R folder missing", none, {"-s", "5", "-e", "15", "-o", "nowhere/ring.m4r", "song.mp3"}, 1},
         {"M4R folder read-only",
